The accept benchmark only measures a server whose `Accept` event takes each stream. A TCP server can also run without that event, so that accepted streams wait in its own queue until the program's threads take them, and we have no number for that path. Please benchmark it for both the shared and the reuse-port listener, with one thread taking streams and with four. The results should also show how far the queue filled, what was still waiting and what was rejected. The existing `BM_ServerAccept` results must keep their names and meaning.

The benchmark starts a server in one of two listener modes, lets the clients connect and reset, and reports items per second with the `accepted` and `retries` counters. `startServer` always sets `events.Accept = acceptAbort`, so each run measures push delivery, where the callback runs on the stream's worker. The server API has a second delivery path: without an `Accept` event, streams go into a queue of the server and leave it through `tuzNetServerAccept`, `tuzNetServerAcceptAsync` or `tuzNetServerAcceptWait`. That path adds a shared queue and a thread handover, and neither cost appears in any result here.

The pull path also matters for the comparison this benchmark exists to make. Reuse-port spreads the accept work over one listener per worker, but in pull mode every stream then passes through a single server queue. The advantage seen with push delivery may shrink or vanish there. Both modes therefore need pull runs, and the number of threads that take streams should vary, because one thread shows the handover cost while four show contention on the queue.

I use `tuzNetServerAcceptWait` for the pullers rather than a loop over the non-blocking `tuzNetServerAccept`. A polling loop would either burn a core that the clients and workers need or sleep and add its own delay to the result. The future-based call would measure future allocation and settlement as well, which is a separate question. The blocking call refuses the workers of the server's engine, so the pullers have to be plain threads, and `std::thread` objects kept in `gPullers` satisfy that.

A puller has to end reliably. `pullAbort` waits for at most 100 ms per call, aborts any stream it receives, and returns only when a call yields NULL while the server state is at least `XNET_SERVER_CLOSING`. A NULL from a plain timeout on an open server just leads to another wait. Closing the server probably wakes the waiters at once, and the timeout is there so that the exit does not depend on it. The 100 ms does not slow the measured path, because a waiting call should return as soon as a stream arrives.

Shutdown needs the most care. `stopServer` closes the server, waits for `XNET_SERVER_CLOSED`, drops the reference and then polls the engine statistics, probably until no object is alive. The pullers use `gServer`, so they must be joined before `tuzNetServerDestroy`. A puller may also get NULL because the server is closing while streams are still in the queue. If the closed server keeps those streams, they could keep the engine's objects alive, so I empty the queue with `tuzNetServerAccept` after the state is CLOSED. If the server has already released them itself, the first call returns NULL and the loop does nothing.

Both delivery paths should do the same work per stream, otherwise the comparison says little. Today `acceptAbort` calls `tuzNetStreamAbort` and `tuzNetStreamDestroy` and returns true. I move those two calls into `abortStream`, which the callback, the pullers and the final drain share. Both calls are fine off the worker: abort is documented as a request from any thread, and destroy only drops one reference. The difference between a push and a pull run is then the delivery itself.

I considered giving `BM_ServerAccept` a second argument for the number of pullers. That would add a component to its benchmark name, so saved results and `--benchmark_filter` expressions could stop matching. A separate `BM_ServerAcceptPull` avoids this. The body moves into `runAccept`, which receives the puller count; `BM_ServerAccept` passes 0 and keeps its registration, while the new benchmark passes `state.range(1)`. It is registered after the existing one, so the order of the present results stays too.

Items per second alone can mislead in pull mode. The client counts an iteration once its connect succeeds, whatever the server does with the stream later. If the pullers fall behind, the queue reaches its limit, which the server configuration documents as 1024 by default, and further streams are probably rejected. The pull runs therefore also report `rejected`, `peak_queue` and `queued`, taken from the `xnetserverstats` value that already supplies `accepted`. I leave the limit at its default, so the numbers describe a server as a program would normally configure it. The push runs get no new counters, since these would say little without a queue.

Two inputs show the effect. With `reuse_port` 1 in `BM_ServerAccept`, the present code sets `Accept` and starts no extra thread; the new code passes 0 pullers, sets the same callback, starts no thread and reports the same two counters. With `reuse_port` 1 and `pullers` 4 in the new benchmark, `events.Accept` stays null from the `= {}` initialiser, four threads run `pullAbort`, and the result carries five counters. Today no argument leads to that second setup.

Thread ordering needs little extra. Thread 0 starts the server before it enters the timed loop, and Google Benchmark holds all threads at the start of that loop, so the clients find a ready `gPort`. The pullers start after `gServer` and `gPort` are set, so they never read an unset server. They are joined and cleared in `stopServer`, which leaves `gPullers` empty for the next run, including the repeated runs that Google Benchmark makes while it chooses an iteration count.

There is no pass or fail check to add in a benchmark, but a short run of every combination should confirm three things: each one terminates, `BM_ServerAccept` keeps its names and counters, and the pull runs show a non-zero `accepted`. The combination of reuse-port and one puller deserves the closest look, because it is the most likely to fill the queue and therefore to exercise the final drain. The opening comment also has to change, since it says that `Accept` takes each stream, which no longer holds for every run.

@@ -1,7 +1,9 @@
 // Accept rate of a TCP server on 4 workers: one listener per worker with
 // reuse-port against one shared listener that spreads streams round-robin.
-// 4 client threads connect and reset (linger 0, so no TIME_WAIT) in a loop;
-// the server's Accept takes each stream and aborts it.
+// 4 client threads connect and reset (linger 0, so no TIME_WAIT) in a loop.
+// Push runs abort each stream in the server's Accept event; pull runs have no
+// Accept event, and 1 or 4 threads of their own take the streams from the
+// server's queue and abort them.
 #include <tuz/error.h>
 #include <tuz/tcp_server.h>
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "tuz_bench_main.h"
 
@@ -21,15 +25,35 @@
 xnetengine *gEngine;
 xnetserver *gServer;
 uint16_t gPort;
+std::vector<std::thread> gPullers; /* empty in push runs */
+
+void abortStream(xnetstream *stream)
+{
+    tuzNetStreamAbort(stream);
+    tuzNetStreamDestroy(stream);
+}
 
 bool acceptAbort(xnetserver *, size_t, xnetstream *stream, ptr)
 {
-    tuzNetStreamAbort(stream);
-    tuzNetStreamDestroy(stream);
+    abortStream(stream);
     return true;
 }
 
-void startServer(xnetservermode mode)
+/* A puller thread: takes streams until the server closes. The timeout only
+ * bounds how long a puller can miss the close. */
+void pullAbort()
+{
+    for (;;) {
+        xnetstream *stream = tuzNetServerAcceptWait(gServer, 100, nullptr);
+        if (stream)
+            abortStream(stream);
+        else if (tuzNetServerState(gServer) >= XNET_SERVER_CLOSING)
+            return;
+    }
+}
+
+/* Without pullers the Accept event takes the streams. */
+void startServer(xnetservermode mode, int pullers)
 {
     xnetengineconfig ec;
     tuzNetEngineConfigInit(&ec);
@@ -43,7 +67,8 @@
     c.Listen.Backlog = 4096;
     c.Mode = mode;
     xnetserverevents events = {};
-    events.Accept = acceptAbort;
+    if (pullers == 0)
+        events.Accept = acceptAbort;
     gServer = tuzNetServerStart(gEngine, &c, &events, nullptr, nullptr);
     xnetaddr local;
     if (!gServer || !tuzNetServerLocal(gServer, 0, &local)) {
@@ -51,13 +76,23 @@
         abort();
     }
     gPort = local.Port;
+    for (int i = 0; i < pullers; ++i)
+        gPullers.emplace_back(pullAbort);
 }
 
 void stopServer()
 {
     tuzNetServerClose(gServer);
+    for (std::thread &puller : gPullers)
+        puller.join();
     while (tuzNetServerState(gServer) != XNET_SERVER_CLOSED)
         usleep(1000);
+    /* Streams the pullers left behind would keep the engine busy. */
+    if (!gPullers.empty()) {
+        while (xnetstream *stream = tuzNetServerAccept(gServer))
+            abortStream(stream);
+        gPullers.clear();
+    }
     tuzNetServerDestroy(gServer);
     xnetenginestats st;
     do
@@ -88,10 +123,10 @@
     }
 }
 
-void BM_ServerAccept(benchmark::State &state)
+void runAccept(benchmark::State &state, int pullers)
 {
     if (state.thread_index() == 0)
-        startServer((xnetservermode)state.range(0));
+        startServer((xnetservermode)state.range(0), pullers);
     for (auto _ : state)
         connectReset();
     if (state.thread_index() == 0) {
@@ -99,12 +134,31 @@
         tuzNetServerStats(gServer, &st);
         state.counters["accepted"] = (double)st.Accepted;
         state.counters["retries"] = (double)gRetries.exchange(0);
+        /* Items count connects, so show what the pullers did not keep up with. */
+        if (pullers > 0) {
+            state.counters["rejected"] = (double)st.Rejected;
+            state.counters["peak_queue"] = (double)st.PeakQueuedAccepts;
+            state.counters["queued"] = (double)st.QueuedAccepts;
+        }
         stopServer();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ServerAccept(benchmark::State &state) { runAccept(state, 0); }
+
 BENCHMARK(BM_ServerAccept)->ArgName("reuse_port")->Arg(XNET_SERVER_SHARED)->Arg(XNET_SERVER_REUSE_PORT)->Threads(4)->UseRealTime();
+
+void BM_ServerAcceptPull(benchmark::State &state) { runAccept(state, (int)state.range(1)); }
+
+BENCHMARK(BM_ServerAcceptPull)
+    ->ArgNames({"reuse_port", "pullers"})
+    ->Args({XNET_SERVER_SHARED, 1})
+    ->Args({XNET_SERVER_SHARED, 4})
+    ->Args({XNET_SERVER_REUSE_PORT, 1})
+    ->Args({XNET_SERVER_REUSE_PORT, 4})
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
